When bsvtool is stopped by Ctrl-C, a hangup or a termination request while it replaces an output, the hidden temporary file beside the output stays behind, and repeated interruptions litter the picture directory. ReplaceFile should leave no temporary file after such a signal, and the output should be either the old file or the complete new one. The signal should still have its usual effect once the cleanup is done. If the program handles the signal and carries on, an abandoned replacement should be reported as a FileFailure. Signals that are already ignored or blocked must not stop a replacement.

ReplaceFile builds a name such as `out/.a.bsv.XXXXXX`, lets mkostemp fill it in, writes the bytes and renames the result over the output. The only cleanup is the `catch (...)` block, which unlinks the temporary file and rethrows. That covers every failure that arrives as an exception, but a signal with its default action does not arrive as one. SIGINT, SIGTERM and SIGHUP end the process on the spot, no handler block runs, and the temporary file stays.

The output itself is not damaged in that case, because the rename has not happened yet. What is wrong is the leftover. Its name begins with a dot, so a plain directory listing does not show it, and mkostemp chooses a fresh suffix each time, so a second interrupted run adds a second file instead of reusing the first.

The most direct idea is a signal handler that unlinks the temporary file. It needs the name in global storage, it has to restrict itself to async-signal-safe calls, and it has to save and reinstall whatever handlers the program already has. It also has a gap between mkostemp creating the file and the handler learning its name. I do not want that much global state for one function.

Blocking the signals for the duration of the replacement fits this code better. A blocked signal is not lost; it stays pending until it is unblocked. If ReplaceFile looks for a pending signal at suitable points and throws when it finds one, the existing `catch (...)` block does the unlinking, and the signal is delivered afterwards. The cleanup then has a single path for both failed writes and interruptions.

I put this in a small class, HeldSignals, in the same style as Descriptor: the constructor blocks, the destructor unblocks, and copying is deleted. The position of the object matters. It has to exist before mkostemp runs, so that there is no moment with a file and no protection. It also has to be declared outside the `try`, so that its destructor runs only after the `catch` block has unlinked the file. Declaring it just before the temporary name is built satisfies both.

Blocking alone would already prevent the leftover, but the user would then wait for the full write even after pressing Ctrl-C. So WriteAll checks for a pending signal before each write. At present it passes everything that is left to a single `::write`, which gives the check few chances to run. I therefore limit each call to kWriteStep, which is 65,536 bytes. The loop already copes with partial writes, so smaller requests need no other change there.

Take a vector of 200,000 bytes going to `out/a.bsv`, with Ctrl-C pressed during the write. Under the present lines the first `::write` is asked for all 200,000 bytes, SIGINT ends the process by default, and `out/.a.bsv.` with its six-character suffix remains. Under the new lines the requests are 65,536 bytes each at first. If the signal arrives during the second one and both writes are complete, `done` is 131,072 at the next check. StopIfInterrupted throws, the temporary file is unlinked, and SIGINT then ends the process as it does today.

With the same vector and no signal, the new loop makes three requests of 65,536 bytes and one of 3,392, provided that each write takes all it is given. The bytes in the file are the same as before. A picture smaller than 65,536 bytes still needs a single request.

A second check belongs after the close and before the rename, because a signal may arrive once the last write has started. If one arrives between that check and the rename, the rename simply goes ahead and the signal is delivered when ReplaceFile returns. The output is then the complete new file and the temporary name no longer exists, so that outcome is sound as well.

Ignored signals need care. On Linux a signal that is blocked can become pending even if its disposition is SIG_IGN. A program started under nohup ignores SIGHUP, and if I blocked it blindly, a hangup would show up as pending and abandon a replacement that succeeds today. The constructor therefore asks sigaction for the current disposition and leaves ignored signals out of the held set.

A signal that the caller has already blocked is similar. It may be pending before ReplaceFile is called, and it would remain pending afterwards, so it must not count as an interruption. I read the existing mask first and hold only signals that are not in it. This also makes restoring simple: the destructor unblocks exactly the held set, and a signal that the caller had blocked stays blocked.

If the program has its own handler for one of these signals, the process survives the delivery. The handler then runs after the cleanup, and the caller receives a FileFailure with the text "not written, interrupted" after the path. With the default action nobody sees that exception, because the process ends while the HeldSignals destructor runs. The tool already throws FileFailure for its own standard output errors, so it probably reports this one in the same way.

I use sigprocmask rather than pthread_sigmask because the tool is probably single-threaded, and on some systems pthread_sigmask requires linking a separate library. The cost of the whole approach is that a signal now waits for the system call in progress, so a write stuck on a slow disk delays Ctrl-C. That is acceptable for a bounded step. I leave SIGQUIT alone, since it is the way to demand an immediate stop, and SIGKILL cannot be blocked at all.

Two cases can be tested deterministically. With SIGINT blocked and already raised, ReplaceFile has to succeed and SIGINT has to be still blocked and pending afterwards. With SIGTERM ignored and another process sending it repeatedly, ReplaceFile has to succeed too. For the interruption itself, a test can fork a child that keeps replacing a file with a large vector and send it SIGINT after varying delays. Each time the child must have died from SIGINT, the directory must hold no temporary file, and the output must be one of the complete versions.

@@ -2,14 +2,17 @@
  * Reads a bounded ordinary file into memory, and replaces an output by way of a temporary file in
  * the same directory. Both directions check the file's kind before moving any data, and system
  * call failures become FileFailure with the path and the system's reason. Descriptor closes what
- * was opened on every way out, exceptions included.
+ * was opened on every way out, exceptions included. HeldSignals keeps a signal that would end the
+ * program waiting until the temporary file is renamed or removed.
  */
 #include "tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,53 @@
   int fd_;
 };
 
+// The ordinary requests to stop: a closed terminal, Ctrl-C and kill(1).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals for as long as it lives. One that arrives meanwhile stays pending and
+// takes its usual effect when the destructor lets it through, so cleaning up comes first.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&held_);
+    for (const int number : kStopSignals) {
+      // One the caller has blocked already is the caller's business, before and after.
+      if (sigismember(&before, number) == 1) continue;
+      // An ignored signal, such as SIGHUP under nohup, can become pending once it is blocked, and
+      // would then look like a request to stop.
+      if (IsIgnored(number)) continue;
+      sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // Unblocks only what the constructor blocked; a pending signal is delivered here.
+  ~HeldSignals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Whether one of the held signals has arrived and waits.
+  bool Pending() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  sigset_t held_;
+};
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -45,11 +95,23 @@
 
 std::string NotAFile(mode_t mode) { return std::string("is ") + KindOf(mode) + ", not an ordinary file"; }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// The most given to one write, so that a waiting signal is noticed between two of them.
+constexpr std::size_t kWriteStep = 64 << 10;
+
+// Gives the replacement up if a held signal waits. The failure reaches the caller only if the
+// program survives the signal, by a handler of its own.
+void StopIfInterrupted(const HeldSignals& signals, const std::string& path) {
+  if (signals.Pending()) throw FileFailure(path, "not written, interrupted");
+}
+
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path,
+              const HeldSignals& signals) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // write may take only part of the bytes, so the loop goes on from done until all are written.
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    StopIfInterrupted(signals, path);
+    const std::size_t step = std::min(bytes.size() - done, kWriteStep);
+    // write may take only part of the step, so the loop goes on from done until all are written.
+    const ssize_t count = ::write(fd, bytes.data() + done, step);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw FileFailure(path, "cannot write", errno);
     // A count of 0 sets no errno and would repeat the loop forever, so it is reported as a full
@@ -135,13 +197,16 @@
 
 void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const mode_t mode = ModeForReplacing(path);
+  // Before the temporary file exists and outside the try, so that a signal can end the program only
+  // once that file is renamed or removed.
+  const HeldSignals signals;
   // The same directory keeps both names on one file system, which rename needs. mkostemp fills in
   // the X's within the string, so temporary then holds the real name.
   std::string temporary = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) throw FileFailure(path, "cannot write", errno);
   try {
-    WriteAll(file.get(), bytes, path);
+    WriteAll(file.get(), bytes, path, signals);
     // mkostemp creates the file for its owner alone, so the intended mode has to be set before the
     // rename.
     if (::fchmod(file.get(), mode) != 0) throw FileFailure(path, "cannot write", errno);
@@ -151,10 +216,13 @@
     // Released before closing, so the destructor does not close the number again. The result
     // matters because some file systems report a failed write only at close.
     if (::close(file.release()) != 0) throw FileFailure(path, "cannot write", errno);
+    // The last chance to give up. A signal that comes later finds the new file whole and in place.
+    StopIfInterrupted(signals, path);
     // Looked at again just before: something put there meanwhile stays.
     ModeForReplacing(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileFailure(path, "cannot write", errno);
   } catch (...) {
+    // The signals are still held here, so the removal cannot be cut short by one of them.
     ::unlink(temporary.c_str());
     throw;
   }
